The account statistics tests barely check that accounts and installations are kept apart. The partner update for the token without rows sends the same partner id that "tok" already holds, so an update that ignored the token would still pass. The bulk test only counts rows. We need the suite to fail when common updates, removals, lookups or the takeover of an unclaimed row reach a foreign account, when plugin reads return another account's or installation's values, or when a bulk record lands under the wrong key. Such mixing would silently corrupt customers' statistics.

The statistics store holds many accounts side by side in the same tables, so its most important property is that a call for one token never touches or returns a row of another. The present checks say little about that. The clearest example is the partner update for "nobody", a token that has no rows. Its comment states that such a token changes nothing, but the check that follows cannot tell whether that is true.

The cause is the choice of value. "tok" is set to partner 99 first, and "nobody" is then also set to 99. The expectation counts rows with Flags = 6 and PartnerId = 99 and wants 2. Suppose the update statement lost its condition on the token. The second call would then write 99 over the 99 that is already in both rows, the count would still be 2, and the test would pass on a store that rewrites every account.

Giving "nobody" the partner id 55 removes that blind spot. With a correct store, the two rows of "tok" keep 99 and the count stays 2. With a store that ignores the token, both rows end up with 55, the count drops to 0 and the test fails. The expectation itself needs no change, because it already asks for the right final state.

That one value is not enough, because a token without rows only shows whether an update spills over. It says nothing about lookups, removal or the takeover of a row that has no installation id. Those need a second account that really holds rows. I could place such a row in the existing common test, but its counts and its enumeration probably assume that "tok" is alone, and several unrelated expectations would have to shift. Separate cases keep the older checks as they are.

The first new case gives "tok" and "other" the same installation id, "inst". That is deliberate: if a lookup used the installation id without the token, the two accounts would collapse into one row. "tok" is written at 100 with a used storage of 11, "other" at 900 with 22, and "tok" again at 300 with 33. Two rows must remain, and the accounts must read back 33 and 22.

The timestamp of 900 on "other" matters as well. GetLatestCommonStatistics for "tok" must report 300. A query that took the newest row of the whole table would report 900. If the foreign row were older than the row of "tok", the same mistake would stay hidden. The case then changes the flags and the partner of "tok" and checks that "other" still has partner 7 and flags 0. Finally it removes "tok" and checks that "other" still reads 22.

The second case is about the takeover. The class promises that a row stored without an installation id is taken over by the first installation of the token that has none of its own. That sentence holds three limits: the same token, the first installation only, and only an installation without a row. I want each limit to be pinned by a number that goes wrong when the limit is ignored.

So "tok" starts with an unclaimed row holding 11, and "other" reports from "inst" with 22. The unclaimed row must still read 11. Then "first" of "tok" reports 33 and takes the row over, after which "second" reports 44 and gets a row of its own, which makes three rows. A new unclaimed row with 55 follows, and "first" reports 66. Because "first" already has a row, the unclaimed one must keep 55 and the table must hold four rows.

The same data also pins what latest means within one account. "second" is stamped 700, while "first" is written after it with the stamp 600. The latest entry of "tok" must therefore be the one at 700 with a storage of 44. An implementation that followed the order of writing would return 66 instead. None of these rows sets an installation mode. The class limits this lookup to installations in "BackupAndRestore" mode, so the case relies on that being the default, as the existing common test probably does too.

The third case covers the plugin rows. EnumerateInstallationPluginStatistics narrows by token, installation and statistics type. To show that all three conditions are applied, I write the two rows that are wanted, and then three more that each differ from a wanted row in exactly one part of that key. If any one condition is missing, one foreign row shows up among the results. The sizes 500 and 600 are read through ReadValues, so the case also checks that each row hands out its own values.

I compare those rows without regard to order. The interface promises a narrower selection but says nothing about the order of a single installation's rows, and a test should not turn an accident into a contract. The same data then serves the getters: the latest entry for plugin 2 of "tok" must be the one from "second" at 300, not the one from "other" at 900. Lookups of plugin 3 where only "tok" with "inst" has it must return false.

One limit is deliberate. After the removal of "tok", the plugin case only checks that the row of "other" survives. Whether the removal also clears the plugin rows of "tok" is likely, but the interface does not spell it out, so it still has to be confirmed before a test insists on it. Everything else that I expect follows from the comments of the persistence class and its interface, or from checks the suite already makes.

The bulk test has the same weakness in another form. It checks that both tables hold 100 rows, and this would also be true if the values of neighbouring records were swapped. Reading record 42 back closes that. It must carry the timestamp 42 under the token "t42", and its plugin is 1 + 42 % 15, which is 13. Plugin 12 belongs to record 41, so asking for it under "t42" must return false. I do this before the duplicate insert, so that the expected failure cannot influence the result.

The new cases write many rows that differ only in key, time and one number. Spelling out a values container and a six- or seven-argument call each time would bury those differences, so the fixture gets small helpers that write one storage or one sent size and read them back. The readers return -1 for a missing row, which no case stores, so a missing row and a wrong value both show up as a plain number mismatch. The opening comment of the file names the new subject, so that its summary of the coverage stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL-backed account statistics store against every backend that QUINDLE_SQL_BACKENDS
  * lists. It covers the common per-installation rows, the per-plugin rows kept apart by statistics
- * kind, and fixed-size bulk inserts. Each test writes through AccountStatisticsPersistencySql and
- * reads back either through the same object or through raw queries via QueryInt. A test that finds
- * no connection is skipped. The fixture builds the persistence object only when a connection
- * exists and destroys it before the base teardown.
+ * kind, the separation of accounts and of installations, and fixed-size bulk inserts. Each test
+ * writes through AccountStatisticsPersistencySql and reads back either through the same object or
+ * through raw queries via QueryInt. A test that finds no connection is skipped. The fixture builds
+ * the persistence object only when a connection exists and destroys it before the base teardown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Builds bookkeeping with a default partner of 7 and no flags, so tests only name the values they
 // check.
@@ -52,6 +54,33 @@
         // release.
         m_statistics.reset();
         SqlPersistencyTest::TearDown();
+    }
+
+    // Reports only the used storage, the one number by which a test tells common rows apart.
+    void WriteStorage(const std::string& token, const std::string& installation, int64_t time, int64_t storage) {
+        StatisticsValues values;
+        values.At(StatisticsField::UsedStorage) = Variant(storage);
+        m_statistics->UpdateCommonStatistics(token, installation, Stamp(time), values, nullptr, nullptr);
+    }
+    // The used storage of the row, or -1 when there is no such row.
+    int64_t ReadStorage(const std::string& token, const std::string& installation) {
+        StatisticsBookkeeping bookkeeping;
+        StatisticsValues values;
+        if (!m_statistics->GetCommonStatistics(token, installation, &bookkeeping, &values)) return -1;
+        return values.Get(StatisticsField::UsedStorage).ToInt64();
+    }
+    // The same pair for the sent size of one plugin; the reader looks at the backup field.
+    void WriteSentSize(const std::string& token, const std::string& installation, int32_t type, int32_t plugin,
+                       int64_t time, int64_t size) {
+        IAccountStatisticsPersistency::PluginValues values;
+        values[plugin].At(PluginStatisticsFieldIndex(plugin, 5, type == 2)) = Variant(size);
+        m_statistics->UpdatePluginStatistics(token, installation, type, Stamp(time), values, nullptr, nullptr);
+    }
+    int64_t ReadSentSize(const std::string& token, const std::string& installation, int32_t plugin) {
+        StatisticsBookkeeping bookkeeping;
+        StatisticsValues values;
+        if (!m_statistics->GetPluginStatistics(token, installation, plugin, bookkeeping, values)) return -1;
+        return values.Get(PluginStatisticsFieldIndex(plugin, 5, false)).ToInt64();
     }
 
     std::unique_ptr<AccountStatisticsPersistencySql> m_statistics;
@@ -113,7 +142,8 @@
     EXPECT_EQ(bookkeeping.Timestamp.Seconds(), 4102444900);
     m_statistics->ModifyAccountFlags("tok", 6);
     m_statistics->UpdateAccountPartnerId("tok", 99);
-    m_statistics->UpdateAccountPartnerId("nobody", 99);
+    // Another partner id than above, so an update that ignored the token would spoil the count.
+    m_statistics->UpdateAccountPartnerId("nobody", 55);
     // Both calls act on every row of the token, so both installations match; a token with no rows
     // changes nothing and raises no error.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatistics WHERE Flags = 6 AND PartnerId = 99"), 2);
@@ -204,6 +234,94 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PluginStatistics WHERE Plugin = 4"), 1);
 }
 
+TEST_P(AccountStatisticsSqlTest, CommonRowsOfAccountsStayApart) {
+    if (!m_connection) GTEST_SKIP();
+    // Both accounts use the same installation id, and "other" holds the newest row of the table.
+    WriteStorage("tok", "inst", 100, 11);
+    WriteStorage("other", "inst", 900, 22);
+    WriteStorage("tok", "inst", 300, 33);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatistics"), 2);
+    EXPECT_EQ(ReadStorage("tok", "inst"), 33);
+    EXPECT_EQ(ReadStorage("other", "inst"), 22);
+
+    StatisticsBookkeeping bookkeeping;
+    StatisticsValues values;
+    ASSERT_TRUE(m_statistics->GetLatestCommonStatistics("tok", bookkeeping, &values));
+    EXPECT_EQ(bookkeeping.Timestamp.Seconds(), 300);
+    m_statistics->ModifyAccountFlags("tok", 6);
+    m_statistics->UpdateAccountPartnerId("tok", 99);
+    ASSERT_TRUE(m_statistics->GetCommonStatistics("other", "inst", &bookkeeping, &values));
+    EXPECT_EQ(bookkeeping.PartnerId, 7);
+    EXPECT_EQ(bookkeeping.Flags, 0u);
+
+    m_statistics->RemoveAccountStatistics("tok");
+    EXPECT_EQ(ReadStorage("tok", "inst"), -1);
+    EXPECT_EQ(ReadStorage("other", "inst"), 22);
+    EXPECT_FALSE(m_statistics->GetLatestCommonStatistics("tok", bookkeeping, &values));
+}
+
+TEST_P(AccountStatisticsSqlTest, UnclaimedRowGoesToTheFirstInstallationOfItsAccount) {
+    if (!m_connection) GTEST_SKIP();
+    WriteStorage("tok", "", 100, 11);
+    // An installation of another account leaves the unclaimed row alone.
+    WriteStorage("other", "inst", 200, 22);
+    EXPECT_EQ(ReadStorage("tok", ""), 11);
+    // "first" takes the row over, so "second" gets a row of its own.
+    WriteStorage("tok", "first", 300, 33);
+    EXPECT_EQ(ReadStorage("tok", ""), -1);
+    WriteStorage("tok", "second", 700, 44);
+    EXPECT_EQ(ReadStorage("tok", "first"), 33);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatistics"), 3);
+    // An installation that has a row does not take over a later unclaimed one.
+    WriteStorage("tok", "", 500, 55);
+    WriteStorage("tok", "first", 600, 66);
+    EXPECT_EQ(ReadStorage("tok", ""), 55);
+    EXPECT_EQ(ReadStorage("tok", "first"), 66);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatistics"), 4);
+
+    // The latest entry is the one with the newest timestamp, not the one written last.
+    StatisticsBookkeeping bookkeeping;
+    StatisticsValues values;
+    ASSERT_TRUE(m_statistics->GetLatestCommonStatistics("tok", bookkeeping, &values));
+    EXPECT_EQ(bookkeeping.Timestamp.Seconds(), 700);
+    EXPECT_EQ(values.Get(StatisticsField::UsedStorage).ToInt64(), 44);
+}
+
+TEST_P(AccountStatisticsSqlTest, PluginReadsKeepToTheirAccountAndInstallation) {
+    if (!m_connection) GTEST_SKIP();
+    WriteSentSize("tok", "inst", 1, 2, 100, 500);
+    WriteSentSize("tok", "inst", 1, 3, 100, 600);
+    // Each of these differs from the first row in one part of the key: kind, installation, token.
+    WriteSentSize("tok", "inst", 2, 2, 100, 7);
+    WriteSentSize("tok", "second", 1, 2, 300, 8);
+    WriteSentSize("other", "inst", 1, 2, 900, 9);
+
+    std::vector<std::pair<int32_t, int64_t>> sizes;
+    auto rows = m_statistics->EnumerateInstallationPluginStatistics("tok", "inst", 1);
+    std::string token, installation;
+    int32_t type = 0, plugin = 0;
+    StatisticsBookkeeping bookkeeping;
+    while (rows->Next(token, installation, type, plugin, bookkeeping)) {
+        StatisticsValues rowValues;
+        rows->ReadValues(rowValues);
+        sizes.emplace_back(plugin, rowValues.Get(PluginStatisticsFieldIndex(plugin, 5, false)).ToInt64());
+    }
+    EXPECT_THAT(sizes, UnorderedElementsAre(Pair(2, 500), Pair(3, 600)));
+
+    // The newest row of the account wins, although "other" holds a newer one.
+    StatisticsValues values;
+    ASSERT_TRUE(m_statistics->GetLatestBackupPluginStatistics("tok", 2, bookkeeping, values));
+    EXPECT_EQ(bookkeeping.Timestamp.Seconds(), 300);
+    EXPECT_EQ(values.Get(PluginStatisticsFieldIndex(2, 5, false)).ToInt64(), 8);
+    EXPECT_EQ(ReadSentSize("tok", "inst", 2), 500);
+    // Only "inst" of "tok" reported plugin 3.
+    EXPECT_EQ(ReadSentSize("tok", "second", 3), -1);
+    EXPECT_FALSE(m_statistics->GetLatestBackupPluginStatistics("other", 3, bookkeeping, values));
+
+    m_statistics->RemoveAccountStatistics("tok");
+    EXPECT_EQ(ReadSentSize("other", "inst", 2), 9);
+}
+
 TEST_P(AccountStatisticsSqlTest, BulkInsertsWriteRecordsAsGiven) {
     if (!m_connection) GTEST_SKIP();
     // Both vectors hold exactly one bulk collection, which the counts below expect to be 100
@@ -227,6 +345,14 @@
     m_statistics->AddPluginStatisticsBulk(plugins);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatistics"), 100);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PluginStatistics"), 100);
+    // Record i carries timestamp i and plugin 1 + i % 15, so plugin 13 belongs to record 42 and
+    // plugin 12 to record 41.
+    StatisticsBookkeeping bookkeeping;
+    StatisticsValues values;
+    ASSERT_TRUE(m_statistics->GetCommonStatistics("t42", "i", &bookkeeping, &values));
+    EXPECT_EQ(bookkeeping.Timestamp.Seconds(), 42);
+    EXPECT_TRUE(m_statistics->GetPluginStatistics("t42", "i", 13, bookkeeping, values));
+    EXPECT_FALSE(m_statistics->GetPluginStatistics("t42", "i", 12, bookkeeping, values));
     // Re-sending the same tokens and installations breaks the unique key.
     EXPECT_THROW(m_statistics->AddCommonStatisticsBulk(common), db::UniqueKeyConstraintException);
     // A collection one short of the bulk size is refused as a logic error before any write.
